The coroutine fault tests only cover awaits that resume normally, because the test awaiter always yields a value. Cover an await that fails on resumption, both for an unnamed awaiter and for an unnamed task awaited by a parent coroutine. The awaited temporaries must be destroyed exactly once during unwinding, and the exception must reach the result. A double destruction on that path would go unnoticed today.

Later is the awaiter that makes a coroutine really suspend, and its await_resume has a single outcome: it increments *resumes and returns value. No coroutine that awaits a Later can therefore see that await fail. The temporaries of such an await are destroyed at the end of the full expression, and never because an exception leaves await_resume. The compiler generates separate cleanup code for unwinding, so correct counts on the normal path say nothing about the counts on the exceptional one.

I give Later a trailing member, fails, with a default of false. Later is an aggregate, so an initializer with three values still compiles and still yields its value. A second awaiter type would have to repeat the Counted member and the suspension code for the sake of one throw. Throwing from the awaiting coroutine's body after the co_await would not do either, because the temporary awaiter is already gone by then. The throw has to come from await_resume itself, while the awaiter is still alive. It comes after the increment, so the resume counter still shows that the coroutine was resumed.

For example, Later{held, true, resumes} with *resumes at 0 leaves it at 1 and returns true, both now and afterwards. Later{held, true, resumes, true} does not compile today, since there is no fourth member. With the new member it also raises *resumes from 0 to 1, but then throws AwaitFailed instead of returning. I use a dedicated type derived from std::exception, so that EXPECT_THROW cannot be satisfied by some unrelated standard exception.

One scenario can cover both kinds of temporary. FailingChildAsync awaits an unnamed Later that fails, and FailureAsync awaits the unnamed task that this child returns, with a Counted passed by value. This relies on the Task type storing an escaped exception and rethrowing it when the result is read or awaited, which its Result accessor probably does through the promise. The exception then unwinds twice: first through the child, past the awaiter, and then through the parent, past the task and its argument. The parent's own Result must finally throw AwaitFailed as well.

The test should check the count at two moments. While the parent task still exists, Counted::alive must already be 0, because unwinding the parent destroys the child task, and with it the child's frame and its held parameter. Checking only after the scope ends could hide temporaries that linger until the parent's frame is destroyed. After the scope, resumes_ must be 1 and token_.use_count() must be 1, which shows that no copy of the token leaked. A second destruction would drive Counted::alive below zero, and the destructor records that in lowest; the fixture probably checks this value after each test.

@@ -106,17 +106,24 @@
     static void Reset() { alive = lowest = 0; }
 };
 
-// Suspends, then yields its value; it holds a Counted, as a real awaiter holds its owner or its request.
+struct AwaitFailed : std::exception {};
+
+// Suspends, then yields its value, or throws AwaitFailed if it is to fail; it holds a Counted, as a real
+// awaiter holds its owner or its request.
 struct Later {
     Counted held;
     bool value;
     int* resumes;
+    bool fails = false;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) { suspended.push_back(h); }
     bool await_resume() const
     {
         ++*resumes;
+        if (fails) {
+            throw AwaitFailed{};
+        }
         return value;
     }
 };
@@ -213,6 +220,31 @@
     EXPECT_EQ(token_.use_count(), 1);
 }
 
+// The same temporaries when the await throws: the unwinding destroys them, not the end of the expression.
+Task<int> FailingChildAsync(Counted held, int* resumes)
+{
+    const bool resumed = co_await Later{held, true, resumes, true};
+    co_return resumed ? *held.token : -1;
+}
+
+Task<int> FailureAsync(std::shared_ptr<int> token, int* resumes)
+{
+    co_return co_await FailingChildAsync(Counted(token), resumes);
+}
+
+TEST_F(CoroutineFaultTest, DestroysAwaitedTemporariesOnceWhenTheAwaitThrows)
+{
+    {
+        Task<int> result = FailureAsync(token_, &resumes_);
+        ResumeAll();
+        ASSERT_TRUE(result.IsDone());
+        EXPECT_THROW(result.Result(), AwaitFailed);
+        EXPECT_EQ(Counted::alive, 0) << "a temporary outlived the unwinding";
+    }
+    EXPECT_EQ(resumes_, 1);
+    EXPECT_EQ(token_.use_count(), 1);
+}
+
 // co_return of a member, directly and through a reference: the compiler copies it, never moves from it.
 struct Holder {
     std::string text = "stays where it is";
